When the login dialog appears off centre or jumps after it is shown, the program leaves no trace of why. Make its placement traceable on demand: the frame changes it reacts to, and each move to the screen's centre. Normal runs should stay quiet.

The dialog places itself in reaction to what the window manager does. In `event()`, a frame that differs from `m_frame` is remembered, uses up one of `m_framesLeft` and guarantees at least one more centring. If the dialog is then not centred, one of `m_centringsLeft` is spent and `centreOnScreen()` moves it. All of this is silent. When the dialog ends up in the wrong place, I can't tell whether the frame came late, the corrections ran out, or the screen reported an unexpected available area.

I use a Qt logging category whose debug messages are off by default, because these steps are normal behaviour and a warning would be wrong. The rule `tolvan.login.placement.debug=true` turns them on. The move itself is logged in `centreOnScreen()` rather than at its callers, so any caller gets the same line with the old position, the new one, and the screen's name and area. `event()` adds what only it knows: the new frame, the event type and the remaining counts. The messages hold geometry and the screen name, nothing typed into the dialog.

Order matters, because `move()` can deliver a move event before it returns and so re-enter `event()`. I therefore write each message before the move it announces, which keeps nested messages in sequence. A count of 0 corrections left marks the point after which only a changed frame or a new showing of the dialog allows another one. I don't report later off-centre positions separately, since a user dragging the dialog would then fill the log.

Take an available area of 1920x1040 at 0,0 and a frame of 408x330 that the window manager puts at 756,315. Today the dialog goes to 756,355 without a word. With the rule on, the log names the event and the corrections left, then the move from `QPoint(756,315)` to `QPoint(756,355)`; the dialog lands in the same place. A test could enable the category, show the dialog without an owner and expect a move message whose target matches the centred frame, and expect no such message with the category at its default.

@@ -19,10 +19,15 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace tolvan {
 namespace {
+
+// How the dialog finds its place on the screen, step by step. Silent unless
+// the logging rule "tolvan.login.placement.debug=true" is set.
+Q_LOGGING_CATEGORY(placementLog, "tolvan.login.placement", QtInfoMsg)
 
 // The main window's title after a login from the menu: everything up to the
 // last ":" before the first "[", one blank, and the user's ident.
@@ -133,9 +138,13 @@
             m_frame = frame;
             --m_framesLeft;
             m_centringsLeft = std::max(m_centringsLeft, 1);
+            qCDebug(placementLog) << "new frame: offset" << frame.topLeft() << "extra size"
+                                  << frame.size() << "- frame changes left:" << m_framesLeft;
         }
         if (m_centringsLeft > 0 && !isCentred()) {
             --m_centringsLeft;
+            qCDebug(placementLog) << "not centred after" << type
+                                  << "- corrections left:" << m_centringsLeft;
             centreOnScreen();
         }
     }
@@ -181,6 +190,10 @@
     if (const QScreen *display = screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(display->availableGeometry().center());
+        // Before the move: its own move event may log further steps.
+        qCDebug(placementLog) << "moving from" << frameGeometry().topLeft() << "to"
+                              << frame.topLeft() << "on screen" << display->name()
+                              << display->availableGeometry();
         move(frame.topLeft());
         setAttribute(Qt::WA_Moved, false);
     }
